When a cell's text is overwritten or blanked by a later entry, finish() drops the entry, but the text itself stays in memory as long as the sheet's store lives. Release such texts in finish(), so that a finished store holds only texts its cells use. Cell values must read as before.

setText appends every text to own_ and gives the entry its position there as an index. finish() keeps the later of two entries for one cell and removes blanks, then cuts entries_ to kept and may shrink its capacity. Nothing does the same for own_, so a text whose entry is gone can no longer be reached but is still held. No cell reads wrongly today; the fault is retained memory, which grows with the number and length of the replaced texts.

Take setText(1, 1, "a"), setText(1, 1, "b") and setText(1, 2, "c"), then finish(). At present two entries remain with indices 1 and 2, while own_ still holds all three strings. With the change own_ holds "b" and "c", and the indices become 0 and 1. For setText(3, 1, "x") followed by setBlank(3, 1), no entry remains, yet own_ keeps "x"; afterwards own_ is empty.

I do this in finish() rather than in setText, because cells can arrive in any order and setText would need a lookup to notice an earlier text for the same cell. After the resize, I count the entries that point into own_. If there are as many as own_ has strings, nothing was dropped and the table stays as it is, so the usual sheet pays for one extra pass only. Otherwise I move the surviving strings into a new vector and renumber their entries. Moving is safe because each setText call creates one string and one entry for it, so no two entries share an index.

Text entries with small set to 1 refer to the shared strings, so their number must stay untouched. A setText after finish() still works, since it takes its index from the current size of own_. The comment in setText has to mention the renumbering. A test should overwrite one text, blank another, mix in a shared text and add cells out of order, then check every remaining value through at() and valueAt(). It should also add a text afterwards and call finish() again. The size of own_ is private, so the release itself probably needs a memory check or a review.

@@ -22,7 +22,7 @@
 void CellStore::setText(uint32_t row, uint32_t col, QString text) {
     own_.push_back(std::move(text));
     // The index is the new text's position in own_: after the first setText own_ has size 1, so
-    // the entry stores 0.
+    // the entry stores 0. finish() renumbers the entries when it drops texts no cell uses.
     add(row, col, CellValue::Kind::Text, double(own_.size() - 1), 0);
 }
 
@@ -70,6 +70,21 @@
         }
     }
     entries_.resize(kept);
+    // A text that was overwritten or blanked has lost its entry but still sits in own_: move the
+    // texts in use to a new table and point their entries there. Each text has one entry at most.
+    auto inOwn = [](const Entry& e) { return e.kind == CellValue::Kind::Text && e.small == 0; };
+    const size_t ownKept = size_t(std::count_if(entries_.begin(), entries_.end(), inOwn));
+    if (ownKept < own_.size()) {
+        std::vector<QString> texts;
+        texts.reserve(ownKept);
+        for (Entry& e : entries_) {
+            if (inOwn(e)) {
+                texts.push_back(std::move(own_[size_t(e.number)]));
+                e.number = double(texts.size() - 1);
+            }
+        }
+        own_ = std::move(texts);
+    }
     if (entries_.capacity() > 2 * kept + 1024) {
         entries_.shrink_to_fit();  // the reservation before reading was generous
     }
